Let sha256_final be used in the middle of a message. Today it leaves the context in the padded state, so a caller who wants the digest of the data so far has to give up the stream or copy the context first. After the call the context should still stand for the same message, so that updates can continue and a repeated call returns the same digest.

sha256_final pads the message inside the caller's context. It zeroes ctx->block from ctx->len up to padded, writes 0x80 and the bit count there, and then compresses the result into ctx->h. The digest is read from that same ctx->h. The closing comment admits the consequence: the context holds the padded state, and sha256_init must run before it is used again. Someone who hashes a long stream and wants a digest at some point along the way therefore loses the running state by asking for it.

The damage is mainly in ctx->h, because ctx->len and ctx->tot_len are not written here at all. Take a fresh context with the 3 bytes "abc" buffered and nothing compressed yet: blocks is 1, padded is 64 and bits is 24. The first call gives the right digest but leaves ctx->h advanced by the padding block. A second call computes the same 24 bits and builds the same block, yet compresses it into the advanced ctx->h, so it returns a different and meaningless digest. With 60 bytes buffered, blocks is 2 and ctx->h moves on by two blocks.

I will do the padding and the last compression on local copies: a 128-byte block and an eight-word h. Only ctx->len bytes need copying, since the memset covers the rest up to padded. For "abc" that is 3 bytes copied and 61 cleared; for 60 bytes it is 60 copied and 68 cleared. In both cases the first call returns the digest it returns today, and a second call starts from an untouched ctx->h and returns it again. Calling sha256_init at the end would be shorter, but it would only prepare the context for another message and would still discard the current one. Copying the whole sha256_context would also work, but it would copy stale block bytes along with the two fields that matter.

The signature stays as it is, with a non-const ctx, because it has to match the public declaration. The early return for a null argument or a ctx->len of 64 or more also stays, as does the 32-bit bit count, so existing digests do not move. Current callers set the context up with sha256_init before they hash, so they get the same results. What a caller could notice is that the context no longer contains padding afterwards, and that another message still needs sha256_init, because the old one is now really kept. The comments have to say this.

A test should take a digest after a first part, add the rest, and compare the final digest with the one-shot digest of the whole message. The split should fall at 0, 3, 55, 56 and 63 buffered bytes, so that both the one-block and the two-block padding run, and once after a whole block has been compressed. It should also call sha256_final twice in a row and expect equal digests.

@@ -1,5 +1,9 @@
 // SHA-256 with an incremental interface.  The message length is counted in
 // 32 bits, so inputs of 512 MiB or more give non-standard digests.
+//
+// sha256_final only reads the context: it may be called between updates for the
+// digest of the message so far, and later updates carry on with that message.
+// Another message starts with sha256_init.
 #include <stdint.h>
 #include <string.h>
 
@@ -180,20 +184,25 @@
 TREL_API void sha256_final(sha256_context *ctx, uint8_t digest[32]) noexcept {
     if (ctx == nullptr || digest == nullptr || ctx->len >= 64) return;
     // The 0x80 byte and the 8-byte length field need 9 bytes after the data: up to 55 buffered
-    // bytes one block suffices, from 56 on a second is needed and the memset writes up to 128
-    // bytes of block.
+    // bytes one block suffices, from 56 on a second is needed, hence the 128 bytes of the local
+    // block.
     uint32_t blocks = ctx->len > 55 ? 2 : 1;
     // Kept: the bit count is taken in 32 bits and fills only the last 4 bytes,
     // so inputs of 512 MiB or more hash unlike the standard: digests stay
     // comparable with those already computed.
     uint32_t bits = (ctx->tot_len + ctx->len) * 8;
     uint32_t padded = blocks * 64;
-    memset(ctx->block + ctx->len, 0, padded - ctx->len);
-    ctx->block[ctx->len] = 0x80;
-    store_be(ctx->block + padded - 4, bits);
-    compress(ctx->h, ctx->block, blocks);
-    // ctx now holds the padded state; sha256_init must run before it is used for another message.
-    for (int i = 0; i < 8; i++) store_be(digest + 4 * i, ctx->h[i]);
+    // The padding and the last compression work on copies, so ctx still stands for the message so
+    // far: updates can continue it, and a second call gives the same digest.
+    uint8_t block[128];
+    uint32_t h[8];
+    memcpy(block, ctx->block, ctx->len);
+    memset(block + ctx->len, 0, padded - ctx->len);
+    block[ctx->len] = 0x80;
+    store_be(block + padded - 4, bits);
+    memcpy(h, ctx->h, sizeof h);
+    compress(h, block, blocks);
+    for (int i = 0; i < 8; i++) store_be(digest + 4 * i, h[i]);
 }
 
 // If data is null with a nonzero len, sha256_update ignores it and the digest is that of the empty
